On Windows, temperatures taken from the performance counters' thermal zone class have a resolution of one whole kelvin, so a zone's Celsius value moves in one-degree steps and every value above zero ends in .85. Windows versions that offer the same zones in tenths of a kelvin should have that finer value reported, because small changes are otherwise invisible. Where a zone's finer value is absent, unusable or zero, the whole-kelvin value must still be used, so that no sensor disappears. Zone names and the ACPI class's readings should stay as they are.

The counters source asks Win32_PerfFormattedData_Counters_ThermalZoneInformation for Name and Temperature only, and it divides Temperature by 1.0 because that property holds whole kelvins. readZones then subtracts 273.15. A whole number minus 273.15 gives a fraction of .85 above zero Celsius, so the two decimals look precise but carry no information. A zone that warms by half a degree either shows no change or jumps by a full one. The ACPI source does not have this problem, because CurrentTemperature is already divided by 10.0.

Newer Windows versions give the same counters class a second property, HighPrecisionTemperature, in tenths of a kelvin. Take a zone whose row holds 318 in Temperature and 3184 in HighPrecisionTemperature. The present code reports 318 - 273.15, which is 44.85. With the finer property, the result is 318.4 - 273.15, which is 45.25. The class, the zone and the name are the same, so this is purely a better reading of a source that is already consulted.

I cannot simply swap the property name in the source. A Windows version without HighPrecisionTemperature would then have no reading for any counters zone, and those zones would be dropped. Naming both properties in the SELECT does not work either, because WQL rejects the whole query when it names a property that the class lacks. Asking for all properties with SELECT * avoids this: the query succeeds on either version, and readWmiProperty is documented to return false for a property that the row does not have. The rows carry a few more values as a result, which is a small cost for a handful of zones.

Another option is a third ZoneSource that names the finer property and is tried before the present two. That means a failed query on every call on older systems and a third error text to combine with the others. It also decides for the whole class at once, although a single zone may lack a finer value while its neighbour has one. Choosing per row handles that case, and the order given in the file's opening comment, counters first and then ACPI, needs no change.

So a source should hold an ordered list of readings, each a property with its units per kelvin, in place of the single temperatureProperty and unitsPerKelvin pair. The counters get HighPrecisionTemperature at 10.0 and then Temperature at 1.0, while ACPI keeps CurrentTemperature at 10.0 as its only entry. I keep the lists as constexpr arrays and let the source refer to them through std::span. A job that overruns its limit goes on in the background, so a std::vector with static lifetime could be destroyed at process exit while such a job still reads it. The arrays have no destructor to run. std::span needs C++20, which the project probably uses already, since its result macros mention coroutines.

The selection goes into a helper, readKelvin, which tries the readings in order. It moves on when the property is missing, when VariantChangeType cannot convert the value to VT_R8, or when the result is not above 0 K. These are the three conditions under which readZones leaves a zone out today; now they rule out one reading, and the zone is left out only when no reading remains. Each attempt gets its own Variant, so nothing from the first property leaks into the second. When nothing qualifies, the helper returns 0, and readZones skips the zone as it does now.

The zero case matters in practice, because firmware or a driver may fill only one of the two properties. With HighPrecisionTemperature at 0 and Temperature at 318, stopping at the first property would lose a zone that is reported today; going on to the second gives 44.85, as before. A row without the finer property and with Temperature at 301 likewise still gives 27.85. If both are 0, the zone stays out of the list.

A failed property call is different from a missing property. Today an error from readWmiProperty ends the query with that message, and I keep this for both readings instead of hiding the error behind the coarser value. It does mean that an error on HighPrecisionTemperature alone fails the counters query even if Temperature would have been readable. I accept that, because a call that fails on a live row suggests trouble with WMI itself and not with one property.

The signature of readTemperatures and the TemperatureSensor struct do not change, so callers only see finer values in celsius. The Windows readings test calls readTemperatures against the real machine, so it cannot pin exact numbers. A test with a substitute IDispatch row would need access to readKelvin, which is internal to this file. If that access is ever arranged, the cases to pin are 3184 with 318, a missing finer property with 301, 0 with 318, and 0 with 0, plus an ACPI value such as 3010, which should remain 27.85.

@@ -1,5 +1,7 @@
 // Thermal zones as WMI reports them: the performance counters' class first,
-// then the ACPI class of root\WMI, which often needs elevation.
+// then the ACPI class of root\WMI, which often needs elevation. The counters
+// give whole kelvins, and on newer Windows versions tenths as well; the finer
+// value is taken where a zone has one.
 #include "os/temperatures.hpp"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <oleauto.h>
 
 #include <memory>
+#include <span>
 
 #include "os/windows/wide.hpp"
 #include "os/windows/wmi_query.hpp"
@@ -20,37 +23,59 @@
 // A hung WMI must not hold the caller's step for long.
 constexpr std::chrono::milliseconds kLimit = 5s;
 
-// Where one class keeps its zones and how its readings convert.
+// One property that can hold a zone's temperature, and how it converts.
+struct ZoneReading {
+    const wchar_t* property;
+    double unitsPerKelvin;
+};
+
+// Where one class keeps its zones, and the readings to try, the finest first.
 struct ZoneSource {
     const wchar_t* wmiNamespace; // empty: the default one
     const char* wql;
     const wchar_t* nameProperty;
-    const wchar_t* temperatureProperty;
-    double unitsPerKelvin;
+    std::span<const ZoneReading> readings;
 };
 
-const ZoneSource kCounters{L"", "SELECT Name, Temperature FROM Win32_PerfFormattedData_Counters_ThermalZoneInformation",
-                           L"Name", L"Temperature", 1.0};
+// Plain arrays: a job that overran its limit may still read them at exit.
+constexpr ZoneReading kCounterReadings[] = {{L"HighPrecisionTemperature", 10.0}, {L"Temperature", 1.0}};
+constexpr ZoneReading kAcpiReadings[] = {{L"CurrentTemperature", 10.0}};
+
+// All properties: WQL refuses a query that names one the class lacks, and
+// older Windows versions have no HighPrecisionTemperature.
+const ZoneSource kCounters{L"", "SELECT * FROM Win32_PerfFormattedData_Counters_ThermalZoneInformation", L"Name",
+                           kCounterReadings};
 const ZoneSource kAcpi{L"root\\WMI", "SELECT InstanceName, CurrentTemperature FROM MSAcpi_ThermalZoneTemperature",
-                       L"InstanceName", L"CurrentTemperature", 10.0};
+                       L"InstanceName", kAcpiReadings};
 
 constexpr double kZeroCelsiusInKelvin = 273.15;
 
-// Appends the source's zones; a zone without a reading is left out.
+// The zone's temperature in kelvins, from the first of `readings` that the row
+// has a usable value for; 0 when there is none.
+Result<double> readKelvin(IDispatch* row, std::span<const ZoneReading> readings) {
+    for (const ZoneReading& reading : readings) {
+        windows::Variant raw;
+        const Result<bool> found = windows::readWmiProperty(row, reading.property, raw.v);
+        if (!found) return Result<double>::fail(found.message());
+        // Unsigned 32-bit values reach the scripting interface as VT_I4 (small
+        // ones read right), 64-bit ones as text: both convert.
+        if (!found.value() || FAILED(VariantChangeType(&raw.v, &raw.v, 0, VT_R8))) continue;
+        const double kelvin = raw.v.dblVal / reading.unitsPerKelvin;
+        if (kelvin > 0) return Result<double>::of(kelvin); // 0 K stands for no value
+    }
+    return Result<double>::of(0.0);
+}
+
+// Appends the source's zones; a zone without any reading is left out.
 Status readZones(const ZoneSource& source, std::vector<TemperatureSensor>& out) {
     return windows::queryWmiNow(source.wmiNamespace, source.wql, [&](IDispatch* row) {
-        windows::Variant temperature;
-        Result<bool> found = windows::readWmiProperty(row, source.temperatureProperty, temperature.v);
-        if (!found) return Status::fail(found.message());
-        // Unsigned 32-bit values reach the scripting interface as VT_I4 (small
-        // ones read right), 64-bit ones as text: both convert.
-        if (!found.value() || FAILED(VariantChangeType(&temperature.v, &temperature.v, 0, VT_R8))) return Status::ok();
-        const double kelvin = temperature.v.dblVal / source.unitsPerKelvin;
-        if (kelvin <= 0) return Status::ok(); // a zone that reads 0 K has no reading
+        const Result<double> kelvin = readKelvin(row, source.readings);
+        if (!kelvin) return Status::fail(kelvin.message());
+        if (kelvin.value() <= 0) return Status::ok();
         TemperatureSensor sensor;
-        sensor.celsius = kelvin - kZeroCelsiusInKelvin;
+        sensor.celsius = kelvin.value() - kZeroCelsiusInKelvin;
         windows::Variant name;
-        found = windows::readWmiProperty(row, source.nameProperty, name.v);
+        const Result<bool> found = windows::readWmiProperty(row, source.nameProperty, name.v);
         if (!found) return Status::fail(found.message());
         if (found.value() && SUCCEEDED(VariantChangeType(&name.v, &name.v, 0, VT_BSTR)) && name.v.bstrVal != nullptr) {
             sensor.name = windows::narrow(std::wstring_view(name.v.bstrVal, SysStringLen(name.v.bstrVal)));
